In the scene editor, a selected picture gives no sign of where its stored home pose lies or of the path its animation will take; the only way to find out is to run the animation. When a selected picture has a stored home pose that differs from its present position or scale, drawing the tree should mark both poses, with their scales, and join them when the positions differ. A picture whose home was never set, or that stands exactly at its home, should look as it does now. The existing links and the animation itself must stay unchanged.

StartAnimation sets up a run between two poses. It takes startPos and startScale from the sprite's home matrix, and endPos and endScale from its world matrix, reading _41 and _42 for the position and _11 and _22 for the scale. Those eight numbers decide what the viewer will see, yet the editor displays none of the home values. In Node::Draw, a selected node gets a white line to its parent picture, and a selected picture gets dark lines to its children. Nothing there reads sprite.home.

The missing display matters because home is a world position stored at some earlier moment. The user can then move, resize or rotate the picture, or move one of its ancestors, and the distance from home changes with no visible cue. A home stored by mistake is therefore noticed only when the animation runs. The data is already in the sprite when Draw runs, so this is purely a matter of display.

I want the display to use exactly the values that the animation uses. If Draw read the matrix fields separately from StartAnimation, the two could drift apart the next time somebody changes what a pose consists of. So I introduce a small Pose, holding a position and a scale, and a PoseOf function that reads it from a matrix. StartAnimation takes its start from PoseOf(s.home) and its end from PoseOf(s.world), which yields the same four vectors as before. The animating flag, speed and currentPos are set as they are today.

For the picture itself, SceneCanvas already offers what is needed: AddLine, which the links use, and DrawPolygonOutline, which takes a closed list of points. I draw one upright box around each pose and a line between the two positions. Each box reaches one pixel per unit of scale to every side of the position. That is not the size of the picture, which a node does not know, but the two boxes show correctly how the scale changes from one pose to the other. An amber home box and a cyan box for the present pose keep the two ends apart, and neither colour is used by the links.

Take a selected picture with a home at (100, 200) and scale 10 on both axes, now standing at (160, 120) with scale 12. Today Draw adds nothing that relates to the home. With the change, it outlines a home box from 90 to 110 in x and 190 to 210 in y, then a box from 148 to 172 in x and 108 to 132 in y, and it adds a line from (100, 200) to (160, 120).

A home that nobody has set needs care. A new sprite starts with identity matrices, so its home reads as position (0, 0) with scale 1. Drawing that would put a long line to the world origin on every freshly placed picture, which is noise. I treat exactly that pose as unset and draw nothing for it. The cost is that a home deliberately stored at (0, 0) with scale 1 is not displayed either, but sprites start at a scale of 10, so this should be rare.

When home and present pose are equal in all four numbers, nothing is drawn, so the marks disappear as soon as the user stores the present pose as home. Exact comparison is right here because StoreHome copies the values without arithmetic. If only the scale differs, say 10 at home and 14 now at the same position, both boxes appear around one centre and the line is skipped, since it would have no length.

Rotation and mirroring need no special case. The pose holds _11 and _22 as the animation uses them, so a rotated picture gives a narrower box, which is the scale the run really ends at. A negative scale only swaps the left and right or the low and high edges, and the outline covers the same area.

The condition in Draw is that the node has a picture and is selected, which is the test that already turns on the child links, so I give it a name and use it for both. Descendants that merely inherit the links through showLinks do not get the marks. A selected picture below another selected one does show its own home, although starting an animation with both selected affects only the topmost; I accept that, because the marks describe the stored home of that picture. They are queued after the parent link and before the child links.

A test with a recording canvas should pin down the example above, the scale-only case with two outlines and no extra line, and silence for an unset home, for a home equal to the present pose, and for an unselected picture. It should also check that StartAnimation still fills startPos, endPos, startScale and endScale from home and world.

@@ -11,6 +11,9 @@
 constexpr float kPickReach = 45.0f;
 constexpr uint32_t kParentLinkColour = 0xFFFFFFFF;
 constexpr uint32_t kChildLinkColour = 0xFF010100;
+// The stored home pose with the way from it (amber), and the pose it leads to (cyan).
+constexpr uint32_t kHomePoseColour = 0xFF00C0FF;
+constexpr uint32_t kEndPoseColour = 0xFFFFFF00;
 
 }  // namespace
 
@@ -49,6 +52,48 @@
         ApplyToTopmost(*child, flag, operation);
 }
 
+// What an animation runs between: a position and a scale, as the world matrix holds them.
+struct Pose {
+    Sprite::Vector2 pos, scale;
+};
+
+Pose PoseOf(const D3DXMATRIX& matrix)
+{
+    return {{matrix._41, matrix._42}, {matrix._11, matrix._22}};
+}
+
+bool SameVector(const Sprite::Vector2& a, const Sprite::Vector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// An upright box around the position, reaching one pixel per unit of scale to each side:
+// it compares the scales of two poses, it is not the picture's size.
+void DrawPoseBox(SceneCanvas& canvas, const Pose& pose, uint32_t colour)
+{
+    const float left = pose.pos.x - pose.scale.x, right = pose.pos.x + pose.scale.x;
+    const float low = pose.pos.y - pose.scale.y, high = pose.pos.y + pose.scale.y;
+    const float points[] = {left, low, right, low, right, high, left, high};
+    canvas.DrawPolygonOutline(points, 4, colour);
+}
+
+// The way StartAnimation would send the picture. Nothing for a home never set (still the
+// identity matrix) or for a picture that stands at its home.
+void DrawHomePath(SceneCanvas& canvas, const Sprite& sprite)
+{
+    const Pose unset = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    const Pose from = PoseOf(sprite.home), to = PoseOf(sprite.world);
+    if (SameVector(from.pos, unset.pos) && SameVector(from.scale, unset.scale))
+        return;
+    const bool samePos = SameVector(from.pos, to.pos);
+    if (samePos && SameVector(from.scale, to.scale))
+        return;
+    DrawPoseBox(canvas, from, kHomePoseColour);
+    DrawPoseBox(canvas, to, kEndPoseColour);
+    if (!samePos)
+        canvas.AddLine(from.pos.x, from.pos.y, to.pos.x, to.pos.y, kHomePoseColour);
+}
+
 }  // namespace
 
 void Node::ShrinkSelected(bool force)
@@ -83,10 +128,11 @@
         s.animating = true;
         s.speed = speed;
         s.currentPos = {};
-        s.endPos = {s.world._41, s.world._42};
-        s.startPos = {s.home._41, s.home._42};
-        s.endScale = {s.world._11, s.world._22};
-        s.startScale = {s.home._11, s.home._22};
+        const Pose from = PoseOf(s.home), to = PoseOf(s.world);
+        s.endPos = to.pos;
+        s.startPos = from.pos;
+        s.endScale = to.scale;
+        s.startScale = from.scale;
     });
 }
 
@@ -196,8 +242,11 @@
     const float x = sprite.world._41, y = sprite.world._42;
     if (selected && parent != nullptr && parent->HasPicture())
         canvas.AddLine(x, y, parent->sprite.world._41, parent->sprite.world._42, kParentLinkColour);
+    const bool selectedPicture = HasPicture() && selected;
+    if (selectedPicture)
+        DrawHomePath(canvas, sprite);
     // Once a selected picture shows its links, its whole subtree shows them.
-    const bool linkChildren = (HasPicture() && selected) || showLinks;
+    const bool linkChildren = selectedPicture || showLinks;
     for (const std::unique_ptr<Node>& child : children) {
         if (linkChildren)
             canvas.AddLine(x, y, child->sprite.world._41, child->sprite.world._42, kChildLinkColour);
